The HLSL shader example is meant to show constant buffers filled by the program every frame, but only the time changes and both colours keep their starting values. Let the wave's tint and the pulse's colour also change smoothly over time, beginning with today's colours.

In each frame the loop writes only `waveConstants->time` and `pulseConstants->time`. The `color` member of `PulseConstants` keeps its initialiser `{ 0.4f, 0.8f, 1.0f, 1.0f }` for the whole run, and no per-frame write reaches the wave's `tint` either. Somebody reading the example therefore sees a scalar being updated for the shader each frame, but never a `Float4`, although a colour is probably what most users want to animate first.

I compute the colours on the CPU and store them through the same `operator->` that already sets the times. Deriving them from `time` inside the shaders would be possible, but it would not demonstrate filling the buffer, and it would have to be written once in HLSL and again in GLSL. A small function, `Swing`, uses `std::cos` to map time to a factor between 0 and 1, and `WaveTint` and `PulseColor` each turn that factor into a colour. This needs `<cmath>`. A cosine starts at 1 and has no jump where it repeats, so the motion begins at the present colours and stays smooth.

At time 0 `Swing` gives 1, so `PulseColor` returns (0.4, 0.8, 1.0, 1.0), which matches the initialiser up to float rounding. At about 6.28 seconds, with a speed of 0.5, the cosine is -1 and the factor is 0. The pulse colour is then (1.0, 0.8, 0.4, 1.0), whereas today it is still (0.4, 0.8, 1.0, 1.0). The wave's tint starts at (1.0, 0.85, 0.7, 1.0) and reaches (0.7, 0.85, 1.0, 1.0) at about 3.93 seconds, because its speed is 0.8.

Alpha stays at 1.0 in both functions, and the other components stay between 0.4 and 1.0, so neither colour goes out of range. Both assignments have to come before the `SetConstantBuffer` calls, otherwise a draw would use the previous frame's colour. The buffer layouts do not change, so the shaders need no matching work. How strongly the colours show on screen depends on the shaders and should be checked by eye on both back ends. If these functions ever get a test, it should pin down the two end colours of each.

@@ -3,6 +3,7 @@
 // a constant buffer (time and colour) that the program fills every frame. This program runs on the Direct3D 11 back
 // end; example-hlsl-shader-gl is the same on OpenGL. The window's close button ends it; with
 // VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames. It needs a display for its window.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
 		Float3 unused{ 0.0f, 0.0f, 0.0f };
 		Float4 color{ 0.4f, 0.8f, 1.0f, 1.0f };
 	};
+
+	// Swings smoothly from 1 down to 0 and back; speed is in radians per second.
+	[[nodiscard]] float Swing(float time, float speed)
+	{
+		return 0.5f + (0.5f * std::cos(time * speed));
+	}
+
+	// The colours for one frame. At time 0 they match the ones that the constant buffers start with.
+	[[nodiscard]] Float4 WaveTint(float time)
+	{
+		const float warmth = Swing(time, 0.8f);
+		return Float4{ 0.7f + (0.3f * warmth), 0.85f, 1.0f - (0.3f * warmth), 1.0f };
+	}
+
+	[[nodiscard]] Float4 PulseColor(float time)
+	{
+		const float coolness = Swing(time, 0.5f);
+		return Float4{ 1.0f - (0.6f * coolness), 0.8f, 0.4f + (0.6f * coolness), 1.0f };
+	}
 
 	[[nodiscard]] Image Stripes()
 	{
@@ -71,7 +91,9 @@
 	{
 		const float time = static_cast<float>(Scene::Time());
 		waveConstants->time = time * 2.0f;
+		waveConstants->tint = WaveTint(time);
 		pulseConstants->time = time;
+		pulseConstants->color = PulseColor(time);
 		{
 			const ScopedCustomShader2D custom{ wave };
 			Graphics2D::Internal::SetConstantBuffer(ShaderStage::Pixel, 1, waveConstants.base(),
